The request model's tests cover building a request from a dictionary, but not applying a dictionary to a request that already holds values. Pin down which fields are then replaced, cleared or kept, and that a non-dictionary changes nothing, so a regression cannot silently lose data.

The file's opening comment promises conversion to and from a JSON dictionary, and the round-trip test ends with a partial request whose only remaining entry is userid "10001". That request starts empty, so a field that comes back unset may have been left alone or overwritten with nil. The difference only shows when the request already holds values.

The mapping has an operation for exactly that: setKeyValues assigns every property whose key the dictionary holds, leaves the others as they are, and returns early for anything but a JSON object. objectWithKeyValues calls it on a fresh model, so checks on new objects cannot reveal an implementation that resets missing fields first. I want a separate test rather than more assertions in the round trip, because its subject is the state before the call. Comparing the whole keyValues() dictionary is better than checking single fields, since it also catches an extra or lost key.

Take a request with userid "10001", sn "5F2A" and appkey "demo", and apply sn "7C01", a null appkey, paperno "3" and a key no property has. The expected dictionary is userid "10001", sn "7C01" and paperno "3". userid survives because its key is missing, whereas appkey disappears because its key is present with null, which the string mapping reads as nil. Today nothing in the round trip's partial case would notice if those two outcomes were swapped. The unknown key must not appear in the result either.

The other edge is an argument that is not a dictionary. An array, a string, null and a number should each leave the same three entries in place, and I print the offending value on failure so that the loop stays readable. Null deserves its place there: as a field's value it clears that field, but as the whole argument it must clear nothing. The opening comment also has to mention updating in place, otherwise it would understate what the tests cover. The model itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests QuikeHandleRequest's conversion to and from a JSON dictionary, and
+ * Tests QuikeHandleRequest's conversion to and from a JSON dictionary and its update in place, and
  * ModelDeclarationPrinter, which logs one member declaration per top-level key of a dictionary and
  * returns them joined. Printer output is read back by loggedLines. It turns logging on, captures
  * stderr around the work, restores the previous log setting, and keeps only the lines with the
@@ -45,6 +45,22 @@
     EXPECT_EQ(partial->paperno, std::nullopt);
     // Unset fields are omitted from the dictionary, so only userid comes back.
     EXPECT_EQ(partial->keyValues(), (json{{"userid", "10001"}}));
+}
+
+// setKeyValues updates a request that already holds values: a key in the dictionary replaces or
+// clears its field, and a field without a key keeps its value.
+TEST(QuikeHandleRequest, SetKeyValuesChangesOnlyTheFieldsTheDictionaryHolds) {
+    auto request = QuikeHandleRequest::objectWithKeyValues({{"userid", "10001"}, {"sn", "5F2A"}, {"appkey", "demo"}});
+    request->setKeyValues({{"sn", "7C01"}, {"appkey", nullptr}, {"paperno", "3"}, {"unknown", "x"}});
+    // userid is kept, sn replaced, appkey cleared by null, paperno set and the unknown key ignored.
+    const json updated = {{"userid", "10001"}, {"sn", "7C01"}, {"paperno", "3"}};
+    EXPECT_EQ(request->keyValues(), updated);
+
+    // Anything but a dictionary changes nothing, null included.
+    for (const json& value : {json::array({"sn", "9"}), json("sn"), json(nullptr), json(7)}) {
+        request->setKeyValues(value);
+        EXPECT_EQ(request->keyValues(), updated) << value.dump();
+    }
 }
 
 // The log lines the printer writes while `work` runs.
